A cached thumbnail is decoded in full before anything decides whether it can be used. An edited photo pays for every pixel of its outdated thumbnail, and a wide panorama pays for each smaller flavour that cannot fill the view. That work slows the thumbnail view for no result. We want a cache file refused before its pixels are decoded whenever its dimensions and the text keys ahead of the image data already rule it out, even if later keys say otherwise. Files that keep their keys after the image data must still be accepted.

The check that a cache file belongs to a photo happens too late. `lookup` calls `readPng`, which decodes all rows, copies them into a `DibImage` and hands back the picture together with the text keys. Only then does `matchesStamp` compare the URI, the modification time and the size. When one of them differs, the finished picture is thrown away.

Take a photo whose `xx-large` thumbnail is 1024x683 and carries `Thumb::MTime` 1700000000, while the photo on disk now has 1700000500. Under the present lines, `readPng` expands 699392 pixels, about two megabytes of 24-bit rows, and copies them into the picture before `matchesStamp` returns false. With the new lines, the keys ahead of the image data are collected right after the size limits are checked. The modification time differs, so `readPng` returns false without decoding a row. The caller gets the same answer for much less work.

The second waste is in `cachedThumbnail`. Its first loop looks up each flavour and then asks `covers` whether the picture is large enough for the view. A panorama makes this fail repeatedly, because the needed width is far larger than the view height suggests. Since the second loop stores every flavour it makes on the way up, those files that are too small really do sit in the cache, and they are decoded again on each later visit.

For example, a 6000x1000 panorama at view height 100 needs a 600x100 thumbnail. Suppose the cache holds it at 128x21, 256x43, 512x85 and 1024x171. Today the first three are decoded and dropped, and only the fourth serves. Afterwards the first three are refused from their dimensions and their `Thumb::Image::Width` and `Thumb::Image::Height` keys, and only the 1024x171 file has its pixels decoded. The picture that reaches `scaleForView` is the same one.

The obstacle is that a PNG may place text after the image data, and `readPng` supports this through `endInfo`. An early decision therefore cannot treat a missing key as a refusal, since that key may still be on its way. I judge the file twice. The first time uses the keys ahead of the image data, and the second time uses all of them. A `complete` flag tells the two apart, and `matchesStamp` holds a missing URI or modification time against the file only when that flag is true.

The size keys need no such flag. When the width and height keys are not both present and usable, the thumbnail's own dimensions stand in for the photo's, and `covers` then treats the picture as the whole photo. An early pass without size keys therefore lets the file through, and the second pass decides again once all keys are known. A file that keeps its keys at the end costs a full decode, as it does today, but the result is right.

I pass the judgement into `readPng` as a callable instead of giving that function a stamp and a view height. This keeps `readPng` about PNG files, while the rules of the cache stay beside the code that owns them. A template parameter is enough, because the function is local to this source file and the callables are plain lambdas.

A separate function that reads only the header and keys would be the other route. It would open and parse each good file twice, or else it would have to hand a half-finished libpng reader between functions, across the `setjmp` that guards it. Judging inside the one read avoids both. I also do not refuse through `png_error`, although that would reach the existing cleanup, because libpng's default handler prints its message to stderr and an outdated thumbnail is not an error. The refusal frees the libpng structs itself and returns false.

The view height cannot go through `lookup`, whose signature is declared in the header and used elsewhere. I put the shared work in a local function, `readCached`, that takes the path, the stamp and a view height, where zero means that any size will do. `lookup` becomes a call with zero, so it still returns a matching thumbnail of any size. `cachedThumbnail` passes its real `t` and no longer needs a separate `covers` test in the first loop.

For the early decision, `covers` has to work from dimensions, since no picture exists yet. It takes the width and height, the photo's size and `t`, and it computes the target size itself. The comparisons do not change. The second loop, which makes thumbnails, passes the dimensions of the picture it has just made. The rule that swaps the recorded width and height when the thumbnail's shape says so moves into `sourceSize`, so both passes and the final result use one definition.

`failed` can use `readCached` as well. A failure mark is a tiny picture, so speed is not the reason here. It simply keeps one path for reading a file and matching it to a stamp. A mark must still be a readable PNG whose URI and modification time are present and equal, so a damaged mark is still ignored and the photo is still tried again.

One narrow result changes. Today a key after the image data overwrites an earlier one of the same name before anything is compared. A file that states a wrong modification time first and the right one at the end is accepted now, and it will be refused. Contradictory sizes behave the same way when a view height is given. I accept this because a file that contradicts itself is a poor witness, and the remedy is only that the thumbnail is made again. Honouring the later key would require reading through the pixels, which is the cost I want to avoid.

Nothing changes in what is written, so existing cache folders remain valid. Callers such as the thumbnail worker and the command-line tool keep the signatures they use. Keys ahead of the image data are now collected once, before the decode, and those from `endInfo` are still added afterwards. The second judgement comes after the libpng structs are freed and before the `DibImage` is created, so a file refused at that point still avoids the copy.

A test should pin down that refusals and acceptances are right in both key positions. One case writes a PNG with its keys after the image data and expects `lookup` to accept it, and a second changes the trailing modification time and expects a refusal. A third leaves out `Thumb::MTime` entirely and expects a refusal. To prove the early exit, a file with an outdated leading key and damaged image data only shows that the answer stays false, so timing in the benchmark is the better witness. For the panorama, all four flavours can be stored, and the view's picture should equal the one scaled from the largest.

@@ -91,7 +91,11 @@
 }
 
 // Reads path into a 24-bit picture; transparency is laid over white, the ground of the views.
-bool readPng(const std::string& path, PngRead& out) {
+// wanted(width, height, text, complete) judges the file twice: before any pixel is decoded, with
+// the keys ahead of the image data (complete false), and at the end, with all keys (complete
+// true). When it returns false the file is refused and no picture is made.
+template <typename Wanted>
+bool readPng(const std::string& path, const Wanted& wanted, PngRead& out) {
     // The unique_ptr closes the file on every return, including after png_error jumps back to the
     // setjmp below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -119,6 +123,12 @@
     // limits rows to 4096*4096*4 bytes.
     if (width == 0 || height == 0 || width > kMaxReadSide || height > kMaxReadSide)
         png_error(png, "thumbnail too large");
+    // A refusal is no libpng error: png_error would print a message for every outdated thumbnail.
+    collectText(png, info, out.text);
+    if (!wanted(int32_t(width), int32_t(height), out.text, false)) {
+        png_destroy_read_struct(&png, &info, &endInfo);
+        return false;
+    }
     // These transforms turn any PNG into 8-bit BGR or BGRA rows. Palettes and low-depth grey are
     // expanded, tRNS becomes alpha, 16-bit samples are cut to 8, grey is copied into three
     // channels, and the order is BGR to match the DIB.
@@ -140,11 +150,11 @@
     png_read_image(png, rowPointers.data());
     // Reading to the end picks up text chunks placed after the image data into endInfo.
     png_read_end(png, endInfo);
-    collectText(png, info, out.text);
     collectText(png, endInfo, out.text);
     // rowPointers point into rows, which outlives the libpng structs, so the pixels are copied
     // after those structs are freed.
     png_destroy_read_struct(&png, &info, &endInfo);
+    if (!wanted(int32_t(width), int32_t(height), out.text, true)) return false;
 
     if (!out.image.create(int32_t(width), int32_t(height), 24, PNG)) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -164,14 +174,18 @@
     return true;
 }
 
-// Whether the keys of a cache file say it belongs to the file as stamp describes it.
-bool matchesStamp(const std::map<std::string, std::string>& text, const SourceStamp& stamp) {
+// Whether the keys of a cache file say it belongs to the file as stamp describes it. While
+// complete is false more keys may follow, so a missing one does not count against the file.
+bool matchesStamp(const std::map<std::string, std::string>& text, const SourceStamp& stamp,
+                  bool complete) {
     const auto uri = text.find(kUriKey);
     const auto mtime = text.find(kMTimeKey);
     int64_t value = 0;
-    // URI and MTime must both be present and equal; a file without a Size key still matches.
-    if (uri == text.end() || uri->second != stamp.uri) return false;
-    if (mtime == text.end() || !parseInteger(mtime->second, value) || value != stamp.mtime)
+    // Once complete, URI and MTime must both be present and equal; a file without a Size key
+    // still matches.
+    if (uri == text.end() ? complete : uri->second != stamp.uri) return false;
+    if (mtime == text.end() ? complete
+                            : (!parseInteger(mtime->second, value) || value != stamp.mtime))
         return false;
     const auto size = text.find(kSizeKey);
     if (size != text.end() && (!parseInteger(size->second, value) || value != stamp.size))
@@ -322,16 +336,13 @@
            absolutePath.compare(0, root_.size(), root_) == 0 && absolutePath[root_.size()] == '/';
 }
 
-// Fails when the file is missing, unreadable, or stamped for another URI, mtime or size, so an
-// edited photo is not served an old thumbnail.
-bool ThumbnailCache::lookup(const SourceStamp& stamp, int flavour, CachedThumbnail& out) const {
-    PngRead read;
-    if (!readPng(thumbnailPath(stamp.uri, flavour), read) || !matchesStamp(read.text, stamp))
-        return false;
-    const int32_t tw = read.image.width(), th = read.image.height();
+namespace {
+
+// The size of the upright photo that a tw x th cached thumbnail with these text keys shows.
+ThumbnailSize sourceSize(const std::map<std::string, std::string>& text, int32_t tw, int32_t th) {
     int64_t w = 0, h = 0;
-    const auto width = read.text.find(kWidthKey), height = read.text.find(kHeightKey);
-    if (width != read.text.end() && height != read.text.end() && parseInteger(width->second, w) &&
+    const auto width = text.find(kWidthKey), height = text.find(kHeightKey);
+    if (width != text.end() && height != text.end() && parseInteger(width->second, w) &&
         parseInteger(height->second, h) && w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX) {
         // Programs differ in whether they give the stored or the upright size; the
         // thumbnail's own shape says which way round it is.
@@ -345,16 +356,48 @@
         w = tw;
         h = th;
     }
+    return {int32_t(w), int32_t(h)};
+}
+
+// Whether a width x height thumbnail of a photo of size source can give the view's thumbnail of
+// height t without growing: it is at least that large, or it is the whole photo.
+bool covers(int32_t width, int32_t height, const ThumbnailSize& source, int32_t t) {
+    const ThumbnailSize target = thumbnailSize(source.width, source.height, t);
+    if (width >= target.width && height >= target.height) return true;
+    // An image the same size as the photo it records is the whole photo, however small.
+    return width == source.width && height == source.height;
+}
+
+// Reads the cache file at path when it belongs to the photo of stamp. With t positive, a file
+// that does not cover the view's thumbnail of height t is refused too.
+bool readCached(const std::string& path, const SourceStamp& stamp, int32_t t,
+                CachedThumbnail& out) {
+    const auto wanted = [&](int32_t width, int32_t height,
+                            const std::map<std::string, std::string>& text, bool complete) {
+        return matchesStamp(text, stamp, complete) &&
+               (t <= 0 || covers(width, height, sourceSize(text, width, height), t));
+    };
+    PngRead read;
+    if (!readPng(path, wanted, read)) return false;
+    const ThumbnailSize source = sourceSize(read.text, read.image.width(), read.image.height());
     out.image = std::move(read.image);
-    out.sourceWidth = int32_t(w);
-    out.sourceHeight = int32_t(h);
-    return true;
+    out.sourceWidth = source.width;
+    out.sourceHeight = source.height;
+    return true;
+}
+
+}  // namespace
+
+// Fails when the file is missing, unreadable, or stamped for another URI, mtime or size, so an
+// edited photo is not served an old thumbnail.
+bool ThumbnailCache::lookup(const SourceStamp& stamp, int flavour, CachedThumbnail& out) const {
+    return readCached(thumbnailPath(stamp.uri, flavour), stamp, 0, out);
 }
 
 // A failure mark counts only while the stamp still matches, so an edited photo is tried again.
 bool ThumbnailCache::failed(const SourceStamp& stamp) const {
-    PngRead read;
-    return readPng(failurePath(stamp.uri), read) && matchesStamp(read.text, stamp);
+    CachedThumbnail mark;
+    return readCached(failurePath(stamp.uri), stamp, 0, mark);
 }
 
 bool ThumbnailCache::ensureFolder(const std::string& folder) const {
@@ -518,14 +561,6 @@
 
 namespace {
 
-// Whether a cached thumbnail can give the view's thumbnail of size target without growing:
-// it is at least that large, or it is the whole photo.
-bool covers(const CachedThumbnail& c, const ThumbnailSize& target) {
-    if (c.image.width() >= target.width && c.image.height() >= target.height) return true;
-    // An image the same size as the photo it records is the whole photo, however small.
-    return c.image.width() == c.sourceWidth && c.image.height() == c.sourceHeight;
-}
-
 bool scaleForView(CachedThumbnail& c, int32_t t, DibImage& image) {
     // The view size follows the recorded photo size, not the cached image. The move leaves c
     // without pixels.
@@ -551,8 +586,7 @@
     // used.
     for (int f = first; f < kCacheFlavourCount; ++f) {
         CachedThumbnail found;
-        if (!cache->lookup(stamp, f, found)) continue;
-        if (covers(found, thumbnailSize(found.sourceWidth, found.sourceHeight, t)))
+        if (readCached(cache->thumbnailPath(stamp.uri, f), stamp, t, found))
             return scaleForView(found, t, image);
     }
     // A failure mark is consulted only after no cached flavour served.
@@ -571,7 +605,8 @@
         }
         cache->store(stamp, f, made);
         // A panorama may need a larger flavour than its height asks for.
-        if (covers(made, thumbnailSize(made.sourceWidth, made.sourceHeight, t)))
+        const ThumbnailSize photo{made.sourceWidth, made.sourceHeight};
+        if (covers(made.image.width(), made.image.height(), photo, t))
             return scaleForView(made, t, image);
     }
     // Reached when even the largest flavour made does not cover the target; the view's thumbnail
